The randomized sharing test in the property list limits suite works out what a binary list unfolds into, but its model counts only nodes and bytes. The program also bounds the dictionary entries in all, counted once per reference, and the model ignores that bound. A list that should be refused for its entries would therefore be expected to pass. Make the model count entries, and cover sharing where the entry total alone decides, both in random shapes and exactly at the bound and one entry past it through nested sharing. The existing random shapes should still be drawn as today.

`SharedShape` describes a binary list as a graph of objects and keeps, for each object, what its unfolded tree holds. Today `Unfolded` has `nodes`, `bytes` and `depth`. The randomized test derives `fits` from the first two, compared with `maximumUnfoldedNodes` and `maximumUnfoldedBytes`, and asserts that `PropertyList::withinLimits` gives the same answer. That makes the model an independent statement of what the check must accept.

The statement is incomplete. `PropertyList.h` also declares `maximumEntries`, which is 32 * 1024, and says that for a binary list the entries are counted over the unfolded tree, with a repeated key counted each time. A dictionary reached through several references therefore contributes its entries once per reference, exactly as its nodes and bytes do. Nothing in `fits` reflects this.

An example shows the gap. Take a dictionary that maps the key "k" to one five-byte data object 600 times, an array that refers to it 10 times, and a top array that refers to that array 10 times. The dictionary unfolds into 1201 nodes, the first array into 12011 and the top one into 120111, which is below the 262144 allowed. The bytes come to 360000, far below 16 MiB. The present expression sets `fits` to true, yet the list holds 60000 entries and the header says it must be refused.

With entries in the model, the same shape gives 60000 against 32768, so `fits` is false. If the dictionary holds 300 entries instead, the total is 30000 entries and 60111 nodes, and `fits` stays true. The two shapes differ only in how often one dictionary repeats a pair, which is the distinction the model has to make.

Such a shape is unlikely to turn up in the present test, because its leaves are drawn from 1 to 65536 bytes. To exceed 32768 entries while staying under 16 MiB, the repeated leaf has to average less than about 512 bytes, which is a small corner of that range. Correcting `fits` alone would make the expectation right but would hardly exercise the entry bound. The generator also needs a way to draw small leaves.

I give `next` an optional largest leaf size, with the present 64 * 1024 as its default. The alternative is to mix small leaves into the existing loop, but that would shift the random sequence and disturb the counts that the loop's closing checks rely on. With a default argument, the existing call consumes the same random numbers and takes the same remainders. A separate generator class would duplicate the level and copy logic for no benefit.

Small leaves expose one detail. The UTF-16 leaf holds `size / 2` euro signs, so a size of 1 produces an empty string. That is one chance in 65536 today, but one in eight when the largest leaf is 8 bytes. Whether libplist builds an empty UTF-16 string is a separate question that I do not want this test to depend on, so the leaf holds at least one sign. The encoding and the modelled byte count use the same number, so they stay in agreement, and sizes of 2 and above are unaffected.

The accounting itself is small. `container` already adds up its children's nodes and bytes, and entries join that sum. `dictionary` then adds its own `keys.size()`, since each pair is one entry however often its key repeats. I put the new field last in `Unfolded`, because a leaf and `container` initialise that struct by position; both start with zero entries through the default member initialiser.

The existing loop needs one more correction. `refusedForBytes` counts every refusal whose nodes fit, which is sound only while bytes are the sole other reason for refusal. Once entries can also make `fits` false, that counter could credit an entry refusal to the bytes. I therefore make it ask explicitly for bytes above the bound. The failure label should print the entries too, because a mismatch may now depend on them.

In the new random test the entries must be the only deciding factor. A leaf of at most 8 bytes in the size draw becomes at most 12 bytes of UTF-8, so even 262144 nodes hold about 3 MiB. Shapes above the node bound are skipped, since they are refused whatever their entries are. A single dictionary never has more than 600 entries, which is below `maximumDictionaryEntries`. The remaining shapes must be accepted exactly when their entries are within `maximumEntries`. Accepted shapes with at least one entry and at most 4096 nodes are also parsed, and their bytes are compared with the model, which keeps the work modest.

Random shapes seldom land exactly on a limit, so I also want a fixed case. A dictionary at its own bound of 1024 entries, referred to 8 times by an array that is itself referred to 4 times, gives 32768 entries, which must be accepted. Wrapping that list in a dictionary with a single pair gives 32769, which must be refused. Both lists stay near 65500 nodes, so neither the node bound nor the byte bound interferes. This also checks that multiplication through two levels of sharing is exact, not merely approximate.

Finally, the random test has to prove that it reaches both sides. A refusal for entries needs three levels with a dictionary at the innermost one, which I estimate at three to four shapes in a hundred. A thousand rounds should therefore yield roughly 35 refusals, and requiring more than 10 leaves ample room. Parsed lists with entries should be well over a hundred, so requiring more than 50 is equally comfortable. If someone later changes the generator so that it no longer reaches the bound, those two checks fail and the test cannot pass without proving anything.

@@ -343,6 +343,7 @@
         double nodes = 0;
         double bytes = 0;
         int depth = 0;
+        double entries = 0; // the key and value pairs of all its dictionaries
     };
 
     quint32 leaf(QByteArray encoding, double bytes, bool isString) {
@@ -361,7 +362,9 @@
 
     quint32 dictionary(const QList<quint32>& keys, const QList<quint32>& values) {
         m_objects.append(HostilePlists::dictionaryObject(keys, values));
-        m_unfolded.append(container(keys + values));
+        Unfolded sum = container(keys + values);
+        sum.entries += double(keys.size());
+        m_unfolded.append(sum);
         m_strings.append(false);
         return quint32(m_objects.size() - 1);
     }
@@ -378,6 +381,7 @@
         for (const quint32 child : children) {
             sum.nodes += m_unfolded[child].nodes;
             sum.bytes += m_unfolded[child].bytes;
+            sum.entries += m_unfolded[child].entries;
             sum.depth = std::max(sum.depth, m_unfolded[child].depth + 1);
         }
         return sum;
@@ -388,15 +392,15 @@
     QList<bool> m_strings;
 };
 
-// Arrays and dictionaries that refer many times to one large data object or string, or to a container that does,
-// so that the sharing multiplies level after level.
+// Arrays and dictionaries that refer many times to one data object or string, large unless asked otherwise, or to a
+// container that does, so that the sharing multiplies level after level.
 class SharedShapes {
 public:
     explicit SharedShapes(unsigned seed) : m_random(seed) {}
 
-    SharedShape next() {
+    SharedShape next(qsizetype largestLeaf = 64 * 1024) {
         SharedShape shape;
-        quint32 shared = bigLeaf(shape);
+        quint32 shared = leafUpTo(shape, largestLeaf);
         const int levels = 1 + int(m_random() % 3);
         for (int level = 0; level < levels; ++level) {
             const int copies = 1 + int(m_random() % (level == 0 ? 600 : 40));
@@ -407,15 +411,17 @@
     }
 
 private:
-    quint32 bigLeaf(SharedShape& shape) {
-        const qsizetype size = 1 + qsizetype(m_random() % (64 * 1024));
+    quint32 leafUpTo(SharedShape& shape, qsizetype largest) {
+        const qsizetype size = 1 + qsizetype(m_random() % quint64(largest));
+        // Two bytes each in the file; at least one, so that the smallest leaf is not an empty string.
+        const qsizetype euroSigns = std::max<qsizetype>(1, size / 2);
         switch (m_random() % 3) {
         case 0:
             return shape.leaf(HostilePlists::dataObject(size), double(size), false);
         case 1:
             return shape.leaf(HostilePlists::stringObject(QByteArray(size, 's')), double(size), true);
         default:
-            return shape.leaf(HostilePlists::euroSignsObject(size / 2), double(size / 2 * 3), true);
+            return shape.leaf(HostilePlists::euroSignsObject(euroSigns), double(euroSigns * 3), true);
         }
     }
 
@@ -449,13 +455,16 @@
         const SharedShape shape = shapes.next();
         const SharedShape::Unfolded& unfolded = shape.unfolded();
         const bool fits = unfolded.nodes <= double(PropertyList::maximumUnfoldedNodes) &&
-                          unfolded.bytes <= double(PropertyList::maximumUnfoldedBytes);
+                          unfolded.bytes <= double(PropertyList::maximumUnfoldedBytes) &&
+                          unfolded.entries <= double(PropertyList::maximumEntries);
         const QByteArray data = shape.encoded();
         const std::string label = "round " + std::to_string(round) + ": " + std::to_string(qint64(unfolded.nodes)) +
-                                  " nodes, " + std::to_string(qint64(unfolded.bytes)) + " bytes";
+                                  " nodes, " + std::to_string(qint64(unfolded.bytes)) + " bytes, " +
+                                  std::to_string(qint64(unfolded.entries)) + " entries";
         ASSERT_EQ(PropertyList::withinLimits(data), fits) << label;
         if (!fits) {
-            refusedForBytes += unfolded.nodes <= double(PropertyList::maximumUnfoldedNodes) ? 1 : 0;
+            const bool nodesFit = unfolded.nodes <= double(PropertyList::maximumUnfoldedNodes);
+            refusedForBytes += nodesFit && unfolded.bytes > double(PropertyList::maximumUnfoldedBytes) ? 1 : 0;
             EXPECT_FALSE(PropertyList::parse(data)) << label;
             continue;
         }
@@ -471,6 +480,60 @@
     EXPECT_GT(accepted, 80);
     EXPECT_GT(built, 20);
     EXPECT_GT(refusedForBytes, 80);
+}
+
+// Sharing multiplies dictionary entries as it does bytes. Small leaves keep the bytes far below their bound, shapes
+// past the node bound are left out and no dictionary here holds more than 600 entries, so their total alone decides.
+TEST(PropertyListLimits, NoSharingOfADictionaryGetsPastTheEntryBound) {
+    constexpr qsizetype largestLeaf = 8;
+    constexpr double mostNodesBuilt = 4 * 1024;
+    SharedShapes shapes(20260321);
+    int built = 0;
+    int refusedForEntries = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const SharedShape shape = shapes.next(largestLeaf);
+        const SharedShape::Unfolded& unfolded = shape.unfolded();
+        if (unfolded.nodes > double(PropertyList::maximumUnfoldedNodes))
+            continue;
+        const bool fits = unfolded.entries <= double(PropertyList::maximumEntries);
+        const QByteArray data = shape.encoded();
+        const std::string label =
+            "round " + std::to_string(round) + ": " + std::to_string(qint64(unfolded.entries)) + " entries";
+        ASSERT_EQ(PropertyList::withinLimits(data), fits) << label;
+        if (!fits) {
+            ++refusedForEntries;
+            EXPECT_FALSE(PropertyList::parse(data)) << label;
+            continue;
+        }
+        if (unfolded.entries == 0 || unfolded.nodes > mostNodesBuilt)
+            continue;
+        const PropertyList::Node parsed = PropertyList::parse(data);
+        ASSERT_TRUE(parsed) << label;
+        EXPECT_EQ(double(builtBytes(parsed.get())), unfolded.bytes) << label;
+        ++built;
+    }
+    // Both sides of the bound must be reached, or the loop above proves nothing.
+    EXPECT_GT(built, 50);
+    EXPECT_GT(refusedForEntries, 10);
+}
+
+TEST(PropertyListLimits, EntriesMultipliedByNestedSharingAreCountedExactly) {
+    const int full = int(PropertyList::maximumDictionaryEntries);
+    const int tables = 8;
+    const int groups = int(PropertyList::maximumEntries) / (tables * full);
+    SharedShape shape;
+    const quint32 key = shape.leaf(stringObject("k"), 1, true);
+    const quint32 value = shape.leaf(stringObject("v"), 1, true);
+    const quint32 table = shape.dictionary(QList<quint32>(full, key), QList<quint32>(full, value));
+    const quint32 group = shape.array(QList<quint32>(tables, table));
+    const quint32 all = shape.array(QList<quint32>(groups, group));
+    EXPECT_EQ(shape.unfolded().entries, double(PropertyList::maximumEntries));
+    EXPECT_TRUE(PropertyList::withinLimits(shape.encoded()));
+
+    // The same list as the one value of a dictionary: one entry more.
+    shape.dictionary({key}, {all});
+    EXPECT_EQ(shape.unfolded().entries, double(PropertyList::maximumEntries + 1));
+    EXPECT_FALSE(PropertyList::withinLimits(shape.encoded()));
 }
 
 TEST(PropertyListLimits, TheByteBoundCountsEveryReferenceToAnObject) {
